When a physics call from game code has no effect, the runner gives no sign of it. A refused world scale, a target that matches no active instance, a joint's instance argument that resolves to nothing, and an object whose parent index names no existing object all pass silently. So does a second world creation that changes the scale or speed of the existing world. Please have these cases say on the debug console what was asked for and why it came to nothing, or what changed. Results must stay as they are, and a call repeated on every step must not flood the console.

The functions here answer the physics layer's questions about instances and objects, and several of their answers mean "nothing" without giving a reason. A scale that is not above 0 or not finite leaves CreateWorld through a bare return. ForEachTarget skips inactive instances and can finish without calling fn at all. InstanceArg folds three different failures into one null, and the parent lookup folds three situations into -1. Someone debugging a joint that never appears gets no starting point from any of these.

The results themselves are right and are relied on. The hook table's contract says that a scale of 0 or less changes nothing, that an instance argument yields null when there is none, and that -1 stands for no parent or a missing object. I therefore keep every return value and add only a line of text beside the silent path. That rules out QZError, because it raises a script exception unless errors are suppressed, so a game that runs today with a harmless empty target would stop. QZprintf writes to the debug console and returns, which is the right weight for a diagnostic.

The main risk is volume, because game code can make the same failing call on every step. ReportLimit handles that for one kind of report: Take allows kMaxReports lines, which is 50, then writes one closing line saying that there are no more reports of that kind, and answers false from then on. Without the closing line, a reader could take the silence to mean that the problem has gone away. Each kind has its own ReportLimit, so a noisy target cannot use up the lines meant for joint arguments.

A plain limit is not enough for the lookups, since a single bad value repeated each step would spend all 50 lines on the same sentence. TakeFor therefore remembers the value it was last asked about and refuses it when it comes again straight away. Two bad values that alternate still get through, and there the limit of 50 takes over. I considered remembering every value already reported, but that needs a growing container for little gain over one integer and a counter.

For the world, the refused scale prints the scale, the room's name and whether a world already exists. Take scale 0 in a room that has a world: today the condition !(scale > 0) holds, the function returns, and nothing shows that the call was ignored. With the new lines it still returns before touching the world, but the console first says that scale 0 is refused and that the world stays as it is. NaN and infinity take the same branch, and %g prints both readably. A room may have no name, so RoomLabel supplies a placeholder instead of passing a null pointer to %s.

The second world case is a success that can still surprise. When the room already has a world, its scale and update speed are overwritten in place, and the bodies it holds stay. A second call with 0.05 on a world created at 0.1 quietly changes the conversion for everything already in it. I print the old and new values of both settings, and the report has to come before the two assignments, because afterwards the old values are gone. If neither setting differs, nothing is printed, so a call that repeats identical settings stays quiet.

For ForEachTarget I need to know whether fn was ever called, so the walk sets a flag just before the call and counts the instances it skips. The report comes after the loop and only when the flag is still false. If fn answers false, the function returns from inside the loop as before, and that is correct because an instance was visited. The skipped count matters to the reader: 0 means that the target matched nothing, while 2 means that two instances were found but are marked or deactivated.

InstanceArg gains the most, because its null has distinct causes. An index from 0 to 99999 may name no object, or name an object whose own list is empty, and any other value may simply be an unknown id. The easy mistake is the middle one: passing a parent object whose instances all belong to child objects. Suppose object 7 has an empty own list while its descendants have three instances. The present expression gives null and nothing more. The new lines also give null, but they print the object's name, the index 7 and the count 3 from m_InstancesRecursive, which points straight at the cause.

That object branch changes from one conditional expression to an early return for the success case, followed by the report and a return of nullptr. The condition for success is the same pair of tests, so a found instance comes back exactly as before without going near the reporting code. The id branch stores the result of Find in a local, reports when it is null, and returns it. The values -1 and -2 are not covered, since they hand back self or other directly and involve no lookup.

In the parent lookup, -1 currently covers an object that does not exist, an object without a parent, and a parent index that names nothing. Only the last is suspicious, because the object then probably behaves as if it inherited no collision events. I report it only when m_parentindex is 0 or more, since CObjectKQ uses -1 as its default for no parent and that is an ordinary state. The value given to TakeFor is the object being asked about, not its parent, so two children of the same missing parent are both named.

There are two limitations I accept. If the same value fails twice in a row for different reasons, only the first reason is printed, because TakeFor compares the value alone. An empty target can also be entirely intended, so its wording states a fact and does not call it an error. I end each message with a line feed on the assumption that QZprintf adds none, which still has to be checked against its other uses. The counters are plain globals without locking, which fits the main-thread rule of the hook table.

A test should pin the results first: a refused scale leaves both world settings alone, an empty object still gives null, and a missing parent still gives -1. If the test setup can capture the console, it should then check that 10 identical misses in a row give one line, and that 60 misses with changing values give 50 lines plus the closing one. A last useful case is a walk where fn answers false on the first instance, which must print nothing.

@@ -15,6 +15,40 @@
 #include "run/Object.h"
 
 namespace {
+
+// Most lines one kind of report writes to the debug console.
+constexpr int kMaxReports = 50;
+
+// Limits one kind of report: game code can repeat a failing call on every step, so after
+// kMaxReports lines the kind says once that it stops and stays silent from then on.
+struct ReportLimit {
+  const char* kind;
+  int used;
+  int lastValue;
+
+  // Whether one more line may be written.
+  bool Take() {
+    if (used > kMaxReports) return false;
+    if (used++ < kMaxReports) return true;
+    QZprintf("Physics: no more reports about %s\n", kind);
+    return false;
+  }
+
+  // The same for a report about a value; a value that comes again straight away is not repeated.
+  bool TakeFor(int value) {
+    if (used > 0 && value == lastValue) return false;
+    lastValue = value;
+    return Take();
+  }
+};
+
+ReportLimit g_refusedScales = {"refused scales", 0, 0};
+ReportLimit g_worldChanges = {"changed worlds", 0, 0};
+ReportLimit g_emptyTargets = {"targets without an active instance", 0, 0};
+ReportLimit g_missingInstances = {"instance arguments", 0, 0};
+ReportLimit g_missingParents = {"missing parents", 0, 0};
+
+const char* RoomLabel(const CRoom* room) { return room->m_name != nullptr ? room->m_name : "<unnamed>"; }
 
 // Buckets with hash 0 are skipped. Each key holds the larger index high and the smaller one low,
 // so the key (7 << 32) | 3 calls fn(3, 7).
@@ -49,9 +83,19 @@
   }
   // Speed is the timer's frame rate under g_isVesk, and the room's speed otherwise.
   const int speed = g_isVesk ? static_cast<int>(g_GameTimer.GetFPS()) : Run_Room->m_speed;
-  if (!(scale > 0) || !std::isfinite(scale)) return;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    if (g_refusedScales.Take()) {
+      QZprintf("Physics: scale %g refused for room %s, %s\n", scale, RoomLabel(Run_Room),
+               Run_Room->m_pPhysicsWorld != nullptr ? "its world stays as it is" : "it gets no world");
+    }
+    return;
+  }
   // An existing world is updated in place rather than replaced, so the bodies it holds stay.
   if (CPhysicsWorld* world = Run_Room->m_pPhysicsWorld) {
+    if ((world->m_pixelToMetre != scale || world->m_updateSpeed != speed) && g_worldChanges.Take()) {
+      QZprintf("Physics: room %s keeps its world, scale %g -> %g, speed %d -> %d\n", RoomLabel(Run_Room),
+               world->m_pixelToMetre, scale, static_cast<int>(world->m_updateSpeed), speed);
+    }
     world->m_pixelToMetre = scale;
     world->m_updateSpeed = speed;
     return;
@@ -60,12 +104,21 @@
 }
 
 void ForEachTarget(int target, CInstance* self, CInstance* other, bool (*fn)(CInstance*, void*), void* context) {
+  bool visited = false;
+  int inactive = 0;
   for (WithObjIterator it(target, self, other); *it != nullptr; it.Next()) {
     CInstance* inst = *it;
     // The iterator does not skip inactive instances, so this walk does. A false return from fn
     // ends the walk early.
-    if (!inst->IsActive()) continue;
+    if (!inst->IsActive()) {
+      ++inactive;
+      continue;
+    }
+    visited = true;
     if (!fn(inst, context)) return;
+  }
+  if (!visited && g_emptyTargets.TakeFor(target)) {
+    QZprintf("Physics: target %d names no active instance (%d marked or deactivated)\n", target, inactive);
   }
 }
 
@@ -78,9 +131,23 @@
   if (value == -2) return other;
   if (value >= 0 && value < 100000) {
     const CObjectKQ* o = Object_Exists(value) ? Object_Data(value) : nullptr;
-    return o != nullptr && o->m_Instances.m_pFirst != nullptr ? o->m_Instances.m_pFirst->m_pInstance : nullptr;
+    if (o != nullptr && o->m_Instances.m_pFirst != nullptr) return o->m_Instances.m_pFirst->m_pInstance;
+    if (g_missingInstances.TakeFor(value)) {
+      if (o == nullptr) {
+        QZprintf("Physics: instance argument %d names no object\n", value);
+      } else {
+        // The object's own list is empty here, so the recursive count is that of its descendants.
+        QZprintf("Physics: object %s (%d) has no instance of its own, its descendants have %d\n", Object_Name(value),
+                 value, static_cast<int>(o->m_InstancesRecursive.m_Count));
+      }
+    }
+    return nullptr;
   }
-  return CInstance::ms_ID2Instance.Find(value);
+  CInstance* inst = CInstance::ms_ID2Instance.Find(value);
+  if (inst == nullptr && g_missingInstances.TakeFor(value)) {
+    QZprintf("Physics: no instance has the id %d\n", value);
+  }
+  return inst;
 }
 
 }  // namespace
@@ -98,7 +165,14 @@
         const CObjectKQ* o = Object_Exists(object) ? Object_Data(object) : nullptr;
         // The parent index is reported only when it names an existing object; otherwise the result
         // is -1.
-        return o != nullptr && Object_Exists(o->m_parentindex) ? static_cast<int>(o->m_parentindex) : -1;
+        if (o == nullptr) return -1;
+        if (Object_Exists(o->m_parentindex)) return static_cast<int>(o->m_parentindex);
+        // A negative index means no parent, which is nothing to report.
+        if (o->m_parentindex >= 0 && g_missingParents.TakeFor(object)) {
+          QZprintf("Physics: object %s (%d) has the missing parent %d, treated as none\n", Object_Name(object), object,
+                   static_cast<int>(o->m_parentindex));
+        }
+        return -1;
       },
       [](CInstance* inst) { return inst->i_imageangle; },
       [](CInstance* inst, float angle) { inst->SetImageAngle(angle); },
